Base64 decoding handles every group of four characters as if it could be the padded last one. It asks for each character whether it still counts, and for each group how many bytes to produce and whether leftover bits must be zero. For long attachment data this work is wasted on nearly all groups. Make decoding do only what an unpadded group needs, and keep the padding rules for the last group alone. The strictness must stay as it is: the same texts are accepted with the same bytes, and the same texts are refused with nullopt.

base64_decode has a single loop over the groups of four characters, and that loop is written for the hardest group. It computes last and used for each group, and for each character it compares k with used before the table lookup, then compares the value with kNotBase64. Afterwards it appends bytes with push_back, two of the three calls behind a condition on used, and it tests twice more whether unused bits must be zero.

For a group without padding, used is always 4. The comparison k < used is then always true, both conditional push_back calls always run, and both checks of unused bits are always skipped. Only the last group can have a smaller used, because padding is taken from the end of the text. So the rules for one group are evaluated again for all the others. The restore code decodes attachment data with this function, and such data is probably long, so the per-group work matters more there than anything done once per call.

The push_back calls add to this. The output is reserved through base64_decoded_size, so no reallocation happens, but each push_back still has to check the capacity and update the length of the string. Since the exact number of bytes is known before the first group is read, the string can have its full size from the start, and the bytes can be written through a pointer. The price is that the string is filled with zeros first. I accept that, because one bulk fill should cost less than three length updates per group.

My plan is to split the work by kind of group. A loop covers the groups that yield three bytes: all of them when padding is 0, otherwise all but the last. The code after the loop handles a padded last group, and that is the only place where the number of bytes and the unused bits are questions. The lookup of four characters moves into read_group, which both parts call, so the alphabet check exists once. It ORs the four table values together and tests the result once. Alphabet values are below 64, while kNotBase64 is 0xFF, so bit 0x80 is set exactly when at least one character is invalid. In that case read_group returns kBadGroup, which cannot be confused with real data because a real group has only 24 bits.

Handing the decoding to OpenSSL, as the encoder does, would look symmetrical, but I do not want it. The decoder promises to refuse white space, misplaced padding and nonzero unused bits, and I would have to check those rules around the library call anyway. The table already gives that strictness, so keeping it is the smaller risk. Keeping the single loop and only replacing push_back would leave the repeated conditions in place, which are the larger part of the waste.

For the padded group I replace each padding character with 'A' before calling read_group. The value of 'A' is 0, which is what the present loop uses for a position at or beyond used. For "TQ==" both versions build 0x4D0000 from the values 19, 16, 0 and 0, and both return the single byte "M". For "TR==" both build 0x4D1000. The lower 16 bits are not zero, so both return nullopt, with the difference that the present code has already appended a byte by then, and the new code checks before it writes.

With one padding character, "TWE=" gives 0x4D6100 and the bytes "Ma", while "TWF=" gives 0x4D6140 and is refused because of the 0x40 in the lowest byte. An unpadded "TWFu" gives 0x4D616E and "Man", and the new code finishes it in the loop without reaching the padding code.

The edge cases are about misplaced '=' and about sizes. In "====" and "A===" only the last two characters count as padding, so an '=' remains among the first two, and the table refuses it as it does today. In "TQ==TQ==" the first group goes through the loop and fails there for the same reason. Empty text has no padding and no groups, so the result is an empty string and not nullopt. When padding is not 0, the length check at the top guarantees at least four characters, so subtracting 4 from the size cannot wrap. The pointer also stays inside the string: three bytes per full group plus one or two for the padded group is exactly what base64_decoded_size promises.

The comment at the top of the file says that the output is reserved, so it has to describe the new arrangement. A test should pin down the accepted and refused examples above, a bad character in each of the four positions of an early group and of the last group, and a round trip over lengths with each remainder modulo 3. Bytes above 127 in the text deserve a case as well, because the cast to unsigned char moves into read_group and must not get lost.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and Base64 text. Encoding hands the whole input to OpenSSL, while
  * decoding is done here, four characters at a time, through a lookup table built at compile time.
- * The decoder reserves its output with the size function and returns nullopt at the first group
- * that breaks a rule.
+ * The decoder sizes its output with the size function, reads the unpadded groups in one loop and
+ * treats a padded last group on its own. It returns nullopt at the first group that breaks a rule.
  */
 #include "util/base64.h"
 
@@ -30,6 +30,9 @@
 
 constexpr std::uint8_t kNotBase64 = 0xFF;
 
+// Stands for a group with a character outside the alphabet; real groups have only 24 bits.
+constexpr std::uint32_t kBadGroup = 0xFFFFFFFF;
+
 constexpr std::array<std::uint8_t, 256> decoding_table() {
   std::array<std::uint8_t, 256> t{};
   for (auto& v : t) v = kNotBase64;
@@ -40,37 +43,48 @@
 
 constexpr auto kDecoding = decoding_table();
 
+// The 24 bits that the four characters at `p` stand for, or kBadGroup.
+std::uint32_t read_group(const char* p) {
+  std::uint32_t group = 0;
+  std::uint32_t seen = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    // The cast keeps bytes above 127 from becoming negative indexes.
+    const std::uint32_t v = kDecoding[static_cast<unsigned char>(p[k])];
+    seen |= v;
+    group = (group << 6) | v;
+  }
+  // Alphabet values are below 64, so only kNotBase64 sets this bit.
+  return (seen & 0x80) != 0 ? kBadGroup : group;
+}
+
 }  // namespace
 
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-  std::string out;
-  out.reserve(base64_decoded_size(text));
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::size_t used = last ? 4 - padding : 4;
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      std::uint8_t v = 0;
-      if (k < used) {
-        // The cast keeps bytes above 127 from becoming negative indexes; an '=' before the padding
-        // fails here.
-        v = kDecoding[static_cast<unsigned char>(text[i + k])];
-        if (v == kNotBase64) return std::nullopt;
-      }
-      // For "TQ==" the values 19, 16, 0, 0 give 0x4D0000, the one byte "M"; "TR==" gives 0x4D1000
-      // and is refused below.
-      group = (group << 6) | v;
-    }
-    out.push_back(static_cast<char>((group >> 16) & 0xFF));
-    if (used >= 3) out.push_back(static_cast<char>((group >> 8) & 0xFF));
-    if (used == 4) out.push_back(static_cast<char>(group & 0xFF));
-    // Bits a shorter final group leaves unused must be zero, so that every
-    // content has exactly one Base64 form.
-    if (used == 2 && (group & 0xFFFF) != 0) return std::nullopt;
-    if (used == 3 && (group & 0xFF) != 0) return std::nullopt;
+  std::string out(base64_decoded_size(text), '\0');
+  char* to = out.data();
+  // The groups before `full` have no padding and give 3 bytes each; an '=' among them is refused.
+  const std::size_t full = padding == 0 ? text.size() : text.size() - 4;
+  for (std::size_t i = 0; i < full; i += 4) {
+    const std::uint32_t group = read_group(text.data() + i);
+    if (group == kBadGroup) return std::nullopt;
+    *to++ = static_cast<char>((group >> 16) & 0xFF);
+    *to++ = static_cast<char>((group >> 8) & 0xFF);
+    *to++ = static_cast<char>(group & 0xFF);
   }
+  if (padding == 0) return out;
+  // 'A' has the value 0 and takes the place of the padding: "TQ==" gives 0x4D0000, the one byte
+  // "M"; "TR==" gives 0x4D1000 and is refused below.
+  const std::array<char, 4> tail{text[full], text[full + 1], padding == 1 ? text[full + 2] : 'A', 'A'};
+  const std::uint32_t group = read_group(tail.data());
+  if (group == kBadGroup) return std::nullopt;
+  // Bits a shorter final group leaves unused must be zero, so that every
+  // content has exactly one Base64 form.
+  const std::uint32_t unused = padding == 2 ? 0xFFFF : 0xFF;
+  if ((group & unused) != 0) return std::nullopt;
+  *to++ = static_cast<char>((group >> 16) & 0xFF);
+  if (padding == 1) *to = static_cast<char>((group >> 8) & 0xFF);
   return out;
 }
 
